The mouse wheel is a crude way to scroll the draw grid. Each wheel message scrolls rows by exactly three, however small the movement, so a touchpad or fine wheel races through the grid. The wheel setting in Windows is ignored, and the wheel can't reach columns off to the side. Please make the grid follow the Windows wheel settings, one screen at a time included, and let small movements add up to whole cells. Turning the wheel with Shift held, or tilting it, should scroll columns instead of rows. The selected cell must stay where it is.

The present WM_MOUSEWHEEL case looks only at the sign of the high word of W. A positive delta calls ScrollBy(SB_VERT, -3) and anything else calls ScrollBy(SB_VERT, 3). The distance the wheel has turned, the keys held down and the user's settings play no part.

The sign alone is enough for a classic wheel, which sends one message of WHEEL_DELTA, that is 120, per notch. It isn't enough for touchpads and fine wheels, which send many messages with small deltas. Four messages of -30 amount to one notch, yet today they scroll 3 rows each, 12 in total. Even a delta of 0 scrolls three rows down, because 0 is not greater than 0.

The second gap is sideways movement. A wheel tilted to the side sends WM_MOUSEHWHEEL, and the grid has no case for it. Shift with the ordinary wheel is a common convention for horizontal scrolling, but the grid ignores the key and scrolls rows. A grid with more columns than fit can then be scrolled sideways only through its scroll bar or by moving the selection.

The third gap is the constant 3. Windows lets the user choose the lines and the characters per notch, and also one screen at a time. SystemParametersInfoW returns these through SPI_GETWHEELSCROLLLINES and SPI_GETWHEELSCROLLCHARS, with WHEEL_PAGESCROLL standing for a whole screen. I map a line to a row and a character to a column, because the grid scrolls by whole cells. If the call fails I fall back to 3, the Windows default, so a full notch without Shift on a default system scrolls exactly as it does now.

For small movements I multiply the delta by the cells per notch, add what was left from earlier messages, and divide by WHEEL_DELTA. The quotient is the number of cells to scroll now, and the remainder waits for the next message. Multiplying first matters: at 3 rows per notch, a row moves for every 40 units of delta, so scrolling feels even instead of jumping three rows when a full notch is complete. C++ division and remainder both truncate towards zero, so the same two lines work in either direction.

With the setting at 3, a message of -30 becomes a forward movement of 30, which gives 90 and no row yet. The second message brings the sum to 180, which scrolls one row and leaves 60. The third reaches 150, scrolls one row and leaves 30. The fourth reaches 120, scrolls one row and leaves 0. That makes 3 rows, the same as a single message of -120, where 360 divided by 120 gives 3 at once. The present lines give 12 rows for the first sequence and 3 for the second.

The leftover has to live somewhere between messages. A field in TDrawGrid would be the obvious place, but it would change the class declaration for a value that matters only while the wheel is moving. A user turns one wheel at a time, so one record in the unnamed namespace is enough, provided it remembers which window and which bar it belongs to. This assumes that the grids live on one GUI thread, which is probably the case for all forms of the program.

The record starts afresh when the window, the bar or the direction changes. The direction check is the one a user would feel: after a movement that stops at 90 of the 120 units needed, turning back should not first have to cancel those 90. The sign comparison treats a leftover of 0 as not negative, so a movement towards the start of the grid may reset a record that is already 0, which does no harm.

A leftover also becomes stale when something other than the wheel moves the view. If a key press makes ScrollInView change the top row or left column, or the user drags a scroll bar, a part of a row from before would make the next small movement scroll too early. I drop it in both places, and on WM_SETFOCUS and WM_KILLFOCUS too, since losing or regaining the focus ends a gesture. The drop compares the window first, so a focus change in one grid can't disturb a leftover that belongs to another.

The two wheel messages disagree about signs. A positive WM_MOUSEWHEEL delta means the wheel was turned away from the user, which scrolls towards the first row. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which scrolls towards the last column. I negate the first kind, so that a positive number always means towards the end, as ScrollBy takes it in the present call. Shift with the ordinary wheel keeps that negation, so turning away from the user scrolls left and turning towards the user scrolls right.

For the Shift key I read MK_SHIFT from the low word of W instead of calling KeyboardShiftState. The message carries the key state that goes with that wheel movement, and a test can set it with MAKEWPARAM without touching the keyboard. The visible consequence is that Shift with the wheel no longer scrolls rows, even in a grid whose columns all fit. I accept that, since a key whose meaning depended on the grid's current width would be harder to predict.

The one-screen setting needs a page size, and I take VisibleRows or VisibleCols according to the bar, the functions the grid already uses for paging by scroll bar. If 5 rows fit, one notch scrolls 5 rows where it scrolls 3 today. A setting of 0 means that the user wants no wheel scrolling. The product is then 0, nothing accumulates, and the grid stays still. ScrollBy still receives every result, so the limits at both ends should need no separate handling, though its clamping is worth confirming. The header comment already says that the wheel leaves the selection alone, and that remains true.

The program's character table uses a grid of 17 columns and 17 rows with cells of 20 pixels. If all of them fit, neither direction has anywhere to go, and the wheel should have no visible effect there, just as before. The gain is in grids that are larger than their window.

Tests should send wheel messages through Perform to a grid with more rows and columns than fit. One message of -120 should move TopRow by the system's setting, and four messages of -30 should end at the same row. A message of -30 followed by one of 30 should leave TopRow alone at the default setting. A delta of -120 with MK_SHIFT, and a WM_MOUSEHWHEEL delta of 120, should both raise LeftCol and leave TopRow, Col and Row unchanged. The expected counts should come from SystemParametersInfoW rather than a fixed 3, so that the tests don't depend on the settings of the machine they run on.

@@ -5,6 +5,10 @@
  * the selection alone. FTopRow and FLeftCol name the first scrolling row and column shown, and
  * CellRect, MouseToCell and Paint derive positions from them. Changes to counts or sizes must be
  * followed by UpdateScrollBars, as the bars are computed from those fields.
+ *
+ * The wheel scrolls rows, or columns while Shift is held or when the wheel is tilted, by the
+ * amounts set in Windows. Movements too small for a whole cell are added up in WheelRest, which is
+ * dropped when the view moves by other means or the focus changes.
  */
 #include "platform/forms/Grids.h"
 #include "platform/forms/PaintedControl.h"
@@ -19,6 +23,51 @@
 // The line lies to the right of and below each cell, outside its CellRect, so cells repeat every
 // width + 1 pixels.
 constexpr int GridLineWidth = 1;
+
+// The rows or columns to scroll per wheel notch when the system's setting can't be read. It is
+// also the default of Windows.
+constexpr UINT DefaultNotchCells = 3;
+
+// Wheel movement that hasn't filled a whole cell yet. Amount is in cells times WHEEL_DELTA and is
+// positive towards the last row or column. A user turns one wheel at a time, so a single record
+// serves every grid.
+struct TWheelRest {
+  HWND Wnd = nullptr;
+  int Bar = SB_VERT;
+  int Amount = 0;
+};
+
+TWheelRest WheelRest;
+
+// Forgets the movement left over for Wnd; that of another window stays.
+void DropWheelRest(HWND Wnd) {
+  if (WheelRest.Wnd == Wnd) WheelRest = TWheelRest();
+}
+
+// The cells that one notch scrolls along Bar: a row for each line and a column for each character
+// of the user's setting, or Page when the user chose one screen at a time. A setting of 0 turns
+// wheel scrolling off.
+int CellsPerNotch(int Bar, int Page) {
+  const UINT setting = Bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
+  UINT cells = DefaultNotchCells;
+  if (!SystemParametersInfoW(setting, 0, &cells, 0)) cells = DefaultNotchCells;
+  if (cells == WHEEL_PAGESCROLL) return Page;
+  return static_cast<int>(cells);
+}
+
+// Adds Movement (WHEEL_DELTA per notch, positive towards the end) to what was left over and
+// returns the whole cells to scroll now. With 3 cells per notch, four movements of 30 return 0, 1,
+// 1 and 1, as many as one movement of 120.
+int TakeWheelCells(HWND Wnd, int Bar, int Movement, int PerNotch) {
+  // A movement the other way starts afresh, so that turning back takes effect without first
+  // cancelling what was left over.
+  const bool turned = (WheelRest.Amount < 0) != (Movement < 0);
+  if (WheelRest.Wnd != Wnd || WheelRest.Bar != Bar || turned) WheelRest = TWheelRest{Wnd, Bar, 0};
+  const int amount = WheelRest.Amount + Movement * PerNotch;
+  // Both operators round towards zero, so the rest keeps the sign of the movement.
+  WheelRest.Amount = amount % WHEEL_DELTA;
+  return amount / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -126,6 +175,8 @@
   top = std::clamp(top, FFixedRows, std::max(FFixedRows, FRowCount - rows));
   left = std::clamp(left, FFixedCols, std::max(FFixedCols, FColCount - cols));
   if (top != FTopRow || left != FLeftCol) {
+    // Part of a cell left over from the wheel would make its next small movement scroll too early.
+    DropWheelRest(FHandle);
     FTopRow = top;
     FLeftCol = left;
     UpdateScrollBars();
@@ -294,6 +345,8 @@
   switch (Msg) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // A change of focus ends a wheel gesture that was under way.
+      DropWheelRest(FHandle);
       Invalidate();
       break;
     case WM_SIZE: {
@@ -321,9 +374,19 @@
       break;
     }
     case WM_MOUSEWHEEL:
-      // Only the sign of the wheel movement counts: three rows per message.
-      ScrollBy(SB_VERT, static_cast<short>(HIWORD(W)) > 0 ? -3 : 3);
+    case WM_MOUSEHWHEEL: {
+      const bool tilted = Msg == WM_MOUSEHWHEEL;
+      // The message carries the state of Shift that belongs to this movement.
+      const bool shift = (LOWORD(W) & MK_SHIFT) != 0;
+      const int bar = tilted || shift ? SB_HORZ : SB_VERT;
+      const int page = bar == SB_VERT ? VisibleRows() : VisibleCols();
+      const int delta = static_cast<short>(HIWORD(W));
+      // Turning the wheel away from the user is positive and goes towards the first cell, while
+      // tilting it to the right is positive and goes towards the last one.
+      const int movement = tilted ? delta : -delta;
+      ScrollBy(bar, TakeWheelCells(FHandle, bar, movement, CellsPerNotch(bar, page)));
       return 0;
+    }
     case WM_VSCROLL:
     case WM_HSCROLL: {
       const int bar = Msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
@@ -332,6 +395,8 @@
       // Scroll bar positions start at 0 after the fixed part, so the difference from the current
       // position is the number of cells to move.
       ScrollBy(bar, ScrollRequestPos(FHandle, bar, W, 1, page) - now);
+      // What the wheel left over belongs to the position before.
+      DropWheelRest(FHandle);
       return 0;
     }
   }
